The shared row and tile pieces look different depending on what the caller's painter was doing before. Placeholders, pictures and row cards get stepped corners unless the caller asked for antialiasing, and scaled pictures look blocky. A leftover brush fills the little television's screen. A picture paints outside a clip the caller set, and a logo ignores the caller's opacity, so it stands out in a dimmed row. The pieces should have smooth edges and scaling whatever the earlier painting, stay inside the caller's clip and opacity, and hand the painter back as they got it.

These functions all draw with a QPainter that belongs to somebody else, so its state on entry is whatever the delegate or card last left there. At the moment each function deals with that separately. paintChannelGlyph and paintFocusRing turn antialiasing on, while paintPlaceholder, paintImage and paintRowCard do not. Only paintFocusRing clears the brush. So the same rounded shape can come out smooth in one place and stepped in another, for no reason the functions themselves give.

The render hints are the most common case. A fresh QPainter has text antialiasing on, but neither Antialiasing nor SmoothPixmapTransform. When the caller sets nothing, the rounded path in paintPlaceholder and the card in paintRowCard are filled with hard pixel steps at the corners. paintImage also calls drawImage with a target that is usually not the image's own size. A 50 by 50 image in a 100 by 100 rect then turns each source pixel into a 2 by 2 block. With smooth transformation on, the values in between are interpolated.

The brush is a quieter problem. paintFocusRing carries a comment explaining that a brush left by earlier painting would fill the whole tile, and it sets Qt::NoBrush for that reason. paintChannelGlyph has the same exposure, because drawRoundedRect for the screen uses the current brush as well as the pen. If the caller painted a red badge just before, the television's screen is filled red today. With the brush cleared, it is an outline over the subtle surface, as intended.

Then there is the clip. paintImage calls setClipPath with one argument, and the default operation is Qt::ReplaceClip. Suppose a caller has clipped to the left 60 pixels and asks for a picture in a 100 by 100 rect at the origin. The call throws that clip away, and the picture also covers the right 40 pixels. With Qt::IntersectClip the result is the part of the rounded rect that lies inside the caller's clip. When no clip is active, QPainter treats an intersecting clip as a plain one, so callers that set none still get the whole rounded rect.

Opacity has the same flaw in paintLogo. setOpacity(fade) replaces the painter's opacity, it does not scale it. In a row painted at 0.5, a logo whose fade is 0.5 is drawn at 0.5, and once the fade reaches 1 it is drawn fully opaque in a row that is otherwise half transparent. The glyph, painted just before, does follow the caller's opacity, so the two disagree. Multiplying gives 0.25 halfway through the fade and 0.5 at its end. With a caller at full opacity the product is simply fade, which is what is drawn today.

I could patch each function with the missing line or two. That is how the present differences arise, though: every function but paintRowCard has its own save, its own choice of hints and its own restore, and the next piece somebody writes can forget one of them. What the pieces need is identical, so I prefer to state it once. A small scope object, PieceState, saves the painter, sets the two hints, clears the brush and scales the opacity in its constructor, and restores the painter in its destructor.

The destructor also suits the early return in paintPlaceholder, where a text without a first letter leaves after the block has been filled. With the state now set before the fill, a hand-written version would need a restore on both ways out. With the scope object both are covered. I delete the copy operations, because a second restore for a single save would unbalance the painter's stack.

Another possibility is to require callers to set the hints and clear the brush themselves. I reject it because several delegates and cards use these functions, and the rule would have to be repeated in each of them. It would not help with the clip or the opacity either, since those are overwritten inside the functions. Filling the rounded path with a texture brush instead of clipping would also avoid the clip problem, but it needs a brush transform for the scaling and offset, while the existing target rectangle already expresses that clearly.

Nesting deserves a check, because paintLogo opens a PieceState and then calls paintImage, which opens another. The outer one multiplies by fade and the inner one by its default of 1.0, so fade is applied exactly once. The saves nest as well: the inner destructor runs when paintImage returns, and the outer one at the end of the block I put around the call. I keep that block short so the code that schedules the next frame runs with the caller's painter already restored.

In paintRowCard a row that is neither selected nor hovered fills nothing today and just returns the card. I return before touching the painter in that case, so ordinary rows do not pay for a save and a restore. A selected row still takes primaryContainer even when it is also hovered, since selected is tested first. The card is the row inset by whole pixels, so its straight sides stay on pixel boundaries and only the corners gain intermediate shades.

A rect with fractional coordinates does behave a little differently. With antialiasing on, its sides get partially covered pixels where they used to snap to whole ones. That is what a caller with antialiasing enabled already gets, and it keeps a picture and the placeholder it replaces aligned on the same soft edge. The rounded clip in paintImage depends on the hint as well, so I set the hints before the clip path, not after it.

The rounded path itself is built by hand in four of these functions, each with the same two statements. Since I am rewriting those lines anyway, a roundedPath helper keeps them to a single call. The radii stay as they are: the caller's radius for placeholders and pictures, radiusSmall for the glyph's box and radiusMedium for the card. The comment about the leftover brush moves to PieceState, where it now holds for all the pieces.

Tests can paint into a QImage. One should leave a solid red brush on the painter, call paintChannelGlyph and check that the middle of the screen is not red. One should set a clip rect narrower than the picture, call paintImage and check that pixels beyond the clip keep their background. One should set opacity 0.5 with a source that does not fade, call paintLogo with an opaque image and check that the centre is a blend with the background. A corner pixel of a selected row card should lie between the card and background colours.

It is also worth asserting that the painter's brush, opacity, render hints and clip after each call equal those before it, including for a placeholder with empty text. Existing checks that sample the inside of a solid shape should hold, because with an untouched painter only edges and scaled pictures change. A check that compares a corner pixel exactly would have to be looked at, though I expect such checks are unlikely. No signature changes, so the delegates and cards that call these functions compile as they are.

@@ -1,6 +1,9 @@
 /*
  * Paints the shared pieces of list rows and tiles with the caller's QPainter and holds no state
- * between calls. paintLogo ties several of them together: it asks imageFor for the picture, puts
+ * between calls. A piece draws inside the caller's clip and opacity, takes its render hints and an
+ * empty brush from PieceState, and leaves the painter as it found it.
+ *
+ * paintLogo ties several of them together: it asks imageFor for the picture, puts
  * the channel glyph under a logo that is missing or still fading, and leaves the drawing to
  * paintImage. A picture that arrives late and a fade in progress both call update() on the painted
  * widget, and the next paint asks the source again.
@@ -18,6 +21,46 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The painter state one shared piece draws with, for as long as the object lives. The caller may have
+// painted anything before, so what the piece relies on is set here; the clip, transform and font stay
+// the caller's. The destructor hands the caller's state back on every way out of a function.
+class PieceState
+{
+public:
+    // opacity scales the caller's own: 0.5 inside a row painted at 0.5 gives 0.25.
+    explicit PieceState(QPainter &painter, qreal opacity = 1.0)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // A QPainter starts without these two: rounded corners would show steps, and a scaled picture
+        // would repeat or drop whole pixels.
+        m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // A brush left by earlier painting, such as a badge's, would fill the outlines drawn here: the
+        // glyph's screen, or the whole tile inside a focus ring.
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setOpacity(m_painter.opacity() * opacity);
+    }
+    ~PieceState() { m_painter.restore(); }
+
+    // A copy would restore a second time for the one save.
+    PieceState(const PieceState &) = delete;
+    PieceState &operator=(const PieceState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 QImage imageFor(ImageSource *source, const QUrl &url, QSize size, const QWidget *paintedIn)
 {
@@ -47,30 +90,24 @@
 void paintPlaceholder(QPainter &painter, const AppTheme &theme, const QRectF &rect, qreal radius, const QString &text)
 {
     const AppColors colors = AppColors::fromScheme(theme.scheme);
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, colors.subtleSurface);
+    const PieceState state(painter);
+    painter.fillPath(roundedPath(rect, radius), colors.subtleSurface);
     const QString letter = text.trimmed().left(1).toUpper();
     if (letter.isEmpty())
         return;
     QFont font = painter.font();
     font.setPixelSize(int(rect.height() * 0.45));
     font.setBold(true);
-    painter.save();
     painter.setFont(font);
     painter.setPen(colors.tertiaryText);
     painter.drawText(rect, Qt::AlignCenter, letter);
-    painter.restore();
 }
 
 void paintChannelGlyph(QPainter &painter, const QWidget *paintedIn, const QRectF &rect)
 {
     const AppColors colors = AppColors::fromScheme(windowThemeOf(paintedIn).scheme);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(rect, tokens::radiusSmall, tokens::radiusSmall);
-    painter.fillPath(box, colors.subtleSurface);
+    const PieceState state(painter);
+    painter.fillPath(roundedPath(rect, tokens::radiusSmall), colors.subtleSurface);
     // The screen and its two antennas, in proportion to the box.
     const qreal w = rect.width() * 0.5, h = rect.height() * 0.34;
     // For a 100 by 100 box at the origin the screen is 50 by 34 with its top at 37: 50, less 17,
@@ -81,7 +118,6 @@
     const QPointF top(rect.center().x(), screen.top());
     painter.drawLine(top, top + QPointF(-w * 0.22, -h * 0.45));
     painter.drawLine(top, top + QPointF(w * 0.22, -h * 0.45));
-    painter.restore();
 }
 
 void paintLogo(QPainter &painter, ImageSource *images, const QUrl &url, const QRectF &rect, const QWidget *paintedIn)
@@ -95,10 +131,12 @@
         paintChannelGlyph(painter, paintedIn, rect);
     if (image.isNull())
         return;
-    painter.save();
-    painter.setOpacity(fade);
-    paintImage(painter, rect, tokens::radiusSmall, image);
-    painter.restore();
+    {
+        // The fade comes on top of the caller's opacity, so a logo in a dimmed row ends up as dim as
+        // the row and not fully opaque.
+        const PieceState state(painter, fade);
+        paintImage(painter, rect, tokens::radiusSmall, image);
+    }
     if (fade < 1.0) {
         QWidget *target = const_cast<QWidget *>(paintedIn);
         if (auto *view = qobject_cast<QAbstractItemView *>(target))
@@ -114,28 +152,28 @@
 
 void paintImage(QPainter &painter, const QRectF &rect, qreal radius, const QImage &image)
 {
-    painter.save();
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.setClipPath(path);
+    const PieceState state(painter);
+    // Narrows the caller's clip. The default operation would replace it, and the picture would cover
+    // what the caller had clipped away.
+    painter.setClipPath(roundedPath(rect, radius), Qt::IntersectClip);
     // Covers rect and lets the clip cut the excess: a 200 by 100 image in a 100 by 100 rect keeps
     // its size and loses 50 at the left and right.
     const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
     painter.drawImage(target, image);
-    painter.restore();
 }
 
 QRectF paintRowCard(QPainter &painter, const AppTheme &theme, const QRect &row, bool selected, bool hovered)
 {
     using namespace tokens;
     const QRectF card = QRectF(row).adjusted(space1, 1, -space1, -1);
-    QPainterPath path;
-    path.addRoundedRect(card, radiusMedium, radiusMedium);
-    if (selected)
-        painter.fillPath(path, theme.scheme.primaryContainer);
-    else if (hovered)
-        painter.fillPath(path, AppColors::fromScheme(theme.scheme).subtleSurface);
+    // Most rows are neither, and need nothing from the painter.
+    if (!selected && !hovered)
+        return card;
+    const QColor fill = selected ? theme.scheme.primaryContainer
+                                 : AppColors::fromScheme(theme.scheme).subtleSurface;
+    const PieceState state(painter);
+    painter.fillPath(roundedPath(card, radiusMedium), fill);
     return card;
 }
 
@@ -145,10 +183,7 @@
         return;
     constexpr int glowWidth = tokens::focusGlow;
     constexpr int border = tokens::focusRingWidth;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Without this a brush left by earlier painting, such as a badge's, would fill the whole tile.
-    painter.setBrush(Qt::NoBrush);
+    const PieceState state(painter);
     // The 1.04 scale shows as the ring growing into the margin around the tile.
     const qreal grow = 0.02 * emphasis * std::min(tile.width(), tile.height());
     const QRectF ring = tile.adjusted(-grow, -grow, grow, grow);
@@ -166,7 +201,6 @@
     painter.setPen(QPen(accent, border));
     const qreal half = border / 2.0;
     painter.drawRoundedRect(ring.adjusted(half, half, -half, -half), radius, radius);
-    painter.restore();
 }
 
 }  // namespace velmora
